Removing a stored certificate or changing its key link works only if the thumbprint is given as 40 hexadecimal digits in a row. Certificate tools often print it as two-digit pairs separated by colons or by spaces, and that text is refused as an invalid parameter. Accept both of these forms so that a copied thumbprint can be used directly. Malformed thumbprints must still be refused.

NormalThumbprint walks the given text character by character and raises EOSError with kInvalidParameter at the first one that is not a hexadecimal digit. Its comment also fixes the length at 40, the hex width of a SHA-1. Upper and lower case are already treated alike, so the function is meant to be lenient about spelling, but it has no notion of grouping. A fingerprint printed as "AB:12:…" therefore fails at index 2, on the first colon, although its digits identify the certificate exactly. This matters most for the store tool, which passes a command-line argument straight to RemoveFromCertStore.

The simplest remedy would be to skip any colon or space inside the loop. I don't want that, because it would also accept stray separators, such as a colon in the middle of a pair or several spaces in a row, and a damaged paste would then look valid. Instead I recognise one exact shape. Twenty pairs with nineteen separators between them make 59 characters, and each separator sits at an index whose remainder modulo 3 is 2. The character at index 2 must be a colon or a space, and every later separator must equal it. This recognition goes into a small helper, UngroupThumbprint, which drops the separators from such a text and returns any other text unchanged. NormalThumbprint then runs its existing loop over the result, so the digit check and the upper-casing stay in one place.

Take the pair "ab" repeated twenty times and joined with colons. At present the colon at index 2 raises the invalid-parameter error. With the helper, the loop receives forty digits and the function returns "AB" repeated twenty times, the same name that the ungrouped spelling gives. If one of the later colons is replaced by a space, the helper returns the text untouched, and the loop raises at index 2 as it does today.

The other refusals hold as well. A text of 59 hexadecimal digits has neither a colon nor a space at index 2, so it passes through unchanged and still has the wrong length. A short text such as "../x" is never indexed, because the length is tested first, and it fails on its first dot. A non-hex character inside a pair survives the ungrouping and is caught by the loop. The exception text is still built from the thumbprint parameter, so it shows what the user typed and not the ungrouped form.

The summary at the top of the file should mention the grouped forms, and so should the comment on NormalThumbprint. Tests should remove a certificate by its colon form and link one by its space form, with lower-case digits in at least one of them. They should also pin down that mixed separators, a trailing separator and a missing pair raise EOSError. Stored file names don't change, because the function still returns plain upper-case digits.

@@ -6,7 +6,7 @@
  * containers are folders whose names ContainerFolderName escapes and ListKeyContainers reverses.
  * FindKeyContainerFor and LinkHoldsKey compare a container's public key with the certificate's
  * SubjectPublicKeyInfo, and both removal and linking pass the thumbprint through NormalThumbprint
- * first.
+ * first, which also accepts the digits in pairs separated by colons or by spaces.
  */
 #include "quillhost/wcrypto/CertStoreFolder.h"
 
@@ -46,12 +46,33 @@
     }
 }
 
-// Accepts hexadecimal digits in any case and returns them upper-cased, so "ab12…" and "AB12…" name
-// the same file; a non-hex character or a length other than 40 (the hex width of a SHA-1) raises
-// the invalid-parameter error, and an empty text counts as a wrong length.
+// Drops the separators from a thumbprint written the way certificate tools print it: pairs of
+// digits with one ':' or one ' ' between them, the same separator throughout. Any other text is
+// returned unchanged, for NormalThumbprint to judge.
+std::string UngroupThumbprint(std::string_view thumbprint) {
+    // The 20 pairs of a SHA-1 have 19 separators between them, 59 characters in all.
+    const char separator = thumbprint.size() == 59 ? thumbprint[2] : '\0';
+    if (separator != ':' && separator != ' ') {
+        return std::string(thumbprint);
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < thumbprint.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += thumbprint[i];
+        } else if (thumbprint[i] != separator) {
+            return std::string(thumbprint);
+        }
+    }
+    return digits;
+}
+
+// Accepts hexadecimal digits in any case and returns them upper-cased, so "ab12…", "AB12…" and the
+// grouped "AB:12:…" name the same file; once ungrouped, a non-hex character or a length other than
+// 40 (the hex width of a SHA-1) raises the invalid-parameter error, and an empty text counts as a
+// wrong length.
 std::string NormalThumbprint(std::string_view thumbprint) {
     std::string out;
-    for (char c : thumbprint) {
+    for (char c : UngroupThumbprint(thumbprint)) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
             throw EOSError(oserr::kInvalidParameter, "\r\nThumbprint: " + std::string(thumbprint));
         }
